The name mask tests compare NameMask with a slow second matcher over a grid of masks and names, but that matcher does not know the dot rules. Masks such as "*.*", "readme.*" and "abc." are therefore kept out of the grid and checked only by fixed table entries. That leaves the dot rules barely tested in combination with prefix, suffix and wildcard shapes, case folding and names that are not valid UTF-8. The comparison should cover masks ending in ".*" or "." as well, and the second matcher should itself be checked against the table's fixed answers.

The comment at the top of the tests states the limitation openly: the second matcher knows no dot rules, so masks such as "*.*", "readme.*" or "abc." belong in the table and not in the comparison. The comment above the plain matcher repeats it by restricting the oracle to masks without the dot rules. The mask list in CompiledShapesAgreeWithAPlainMatcher follows that restriction, and its last entries are "a?*c" and "**".

This matters because the dot rules are not a small extra in NameMask. The class keeps one pattern for names that contain a dot and another for names without one, and each pattern can be compiled to its own shape. A mask like "ab*.*" therefore probably runs a different shape for "abc" than for "abc.h". Fixed entries can cover a few such pairs, but a grid covers the combinations cheaply.

The cause sits in Reference, which hands the mask to the comparison exactly as written. Take the mask "abc.*" and the name "abc". Under the present lines both decode as UTF-8, and ReferenceMatch gets a mask that still demands a dot the name does not have, so the answer is false. The documented rule says that a mask ending in ".*" also matches names without a dot, so NameMask should answer true. Adding "abc.*" to the list today would report a disagreement where the oracle is the one that is wrong.

I put the rule into Reference, ahead of the choice between code points and bytes. If the name has no dot, a final ".*" or a final "." is dropped from the mask, and what remains is compared as before. For "abc.*" and "abc" that leaves "abc" against "abc", which is true. I do not need to try the full mask as well, because a name without a dot can never match the literal dot in it. Replacing the mask is therefore equivalent to trying both forms, and it is shorter.

The condition on the name is essential. With the mask "*." and the name "abc.h", dropping the dot unconditionally would leave "*" and a false match. Because the name contains a dot, the mask stays whole and the answer is false, as the rule wants. The name "abc." contains a dot too, so it is compared with the whole "*." and matches through its own trailing dot. I add "abc." to the names for this reason, together with an accented name ending in a dot and ".abc", whose only dot comes first.

The alternative is to teach ReferenceMatch about dots inside its recursion. I decide against that because it works on suffixes of the text and the mask, and deep in the recursion it no longer knows whether the whole name had a dot. Another option is to keep the oracle as it is and write many more table entries, but each of those needs an answer worked out by hand. Handling the rule once on the strings keeps the oracle simple enough to check by reading.

Two details of the string handling need care. The length has to be checked before looking at the last two characters, because mask.size() - 2 wraps around for a shorter mask and compare then throws out_of_range. The parameter also becomes a value instead of a const reference, so that Reference can shorten its own copy while the test goes on using the original mask. Only ASCII characters are dropped from the end, so the remaining mask is valid UTF-8 exactly when the full one is, and the choice of representation does not shift.

An oracle with more logic can also be wrong in more ways, and a comparison would not say which side is at fault. I therefore run the entries of kCases through Reference in a separate test. The table has already been the place for the dot masks, so it pins the new branch with independent answers. If that test fails, the second matcher is to blame. If only the comparison fails, the compiled matcher becomes the first suspect.

The new masks should put each kind of stem in front of the dot ending: an exact stem, a prefix, a suffix, an inner star and question marks, with both ".*" and "." represented. "\xC3\xA9*.*" combines the rule with case folding, and "??.*" against the existing name "\xE9\xE9" combines it with the byte comparison, where each byte counts as one character. I leave out the bare masks ".*" and ".", because their stem is empty, and how NameMask treats an empty name there still has to be checked.

Finally, the two comments that describe the restriction become false and have to change along with the code. The opening comment should say that Reference applies the dot rules and that the table also checks the second matcher. The existing masks and names stay in the grid. NameMask itself needs no change, since the work only extends what the tests compare.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the matcher first against a table of fixed answers and then against a slow second matcher
-// written here. Reference picks one representation for mask and name, Units converts both to it,
-// and ReferenceMatch compares the results unit by unit. The second matcher knows no dot rules, so
-// masks such as "*.*", "readme.*" or "abc." belong in the table and not in the comparison. The
-// last tests check case folding and UTF-8 decoding directly, since Units relies on both.
+// written here. Reference applies the dot rules and picks one representation for mask and name,
+// Units converts both to it, and ReferenceMatch compares the results unit by unit. The table also
+// checks the second matcher itself, so that a wrong answer there is not mistaken for a fault of
+// NameMask. The last tests check case folding and UTF-8 decoding directly, since Units relies on
+// both.
 struct MaskCase {
   const char* name;
   std::string mask;
@@ -85,8 +86,8 @@
 }
 
 // A plain recursive transcription of the rules, used as the oracle for the
-// compiled shapes (exact, prefix, suffix, general) on masks without the dot
-// rules.
+// compiled shapes (exact, prefix, suffix, general), on masks with and without
+// the dot rules.
 std::vector<std::uint32_t> Units(const std::string& text, bool asCodePoints) {
   // Turns text into the numbers that are compared. As code points, "\xC3\x89" becomes the single
   // folded unit E9; as bytes it stays two units, C3 and 89, and nothing but ASCII letters is
@@ -122,7 +123,18 @@
   return false;
 }
 
-bool Reference(const std::string& mask, const std::string& name) {
+bool Reference(std::string mask, const std::string& name) {
+  // The dot rules: a name without a dot is compared with what stands before a final ".*" or ".".
+  // It could never match that dot itself, so the full mask need not be tried as well. A name with a
+  // dot anywhere, even at its end, is compared with the full mask.
+  if (name.find('.') == std::string::npos) {
+    // The size comes first: for a shorter mask the position would wrap around and compare would
+    // throw.
+    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0)
+      mask.resize(mask.size() - 2);
+    else if (!mask.empty() && mask.back() == '.')
+      mask.pop_back();
+  }
   std::vector<std::uint32_t> probe;
   // If either side is not valid UTF-8, both are compared as bytes. Mixing the two forms would set
   // the code point E9 of a mask against the raw byte E9 of a name and find a false match.
@@ -130,6 +142,16 @@
   const auto m = Units(mask, codePoints);
   const auto t = Units(name, codePoints);
   return ReferenceMatch(t.data(), t.size(), m.data(), m.size());
+}
+
+// The second matcher has to give the fixed answers too before it may judge other masks. A failure
+// here is a fault of the oracle and not of NameMask.
+TEST(NameMask, PlainMatcherAgreesWithTheTable) {
+  for (const MaskCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Reference(c.mask, c.entry), c.matches)
+        << "mask \"" << c.mask << "\" name \"" << c.entry << "\"";
+  }
 }
 
 TEST(NameMask, CompiledShapesAgreeWithAPlainMatcher) {
@@ -145,7 +167,20 @@
                                "\xC3\xA9*",
                                "*.\xE2\x84\xAA",
                                "a?*c",
-                               "**"};
+                               "**",
+                               "*.*",
+                               "abc.*",
+                               "ab*.*",
+                               "*bc.*",
+                               "a*c.*",
+                               "?b?.*",
+                               "??.*",
+                               "\xC3\xA9*.*",
+                               "*.",
+                               "abc.",
+                               "ab*.",
+                               "*bc.",
+                               "a?*c."};
   const std::string names[] = {"a.h",
                                "A.H",
                                "ab.h",
@@ -163,7 +198,10 @@
                                "a.k",
                                "a.K",
                                "abbbc",
-                               "\xE9\xE9"};
+                               "\xE9\xE9",
+                               "abc.",
+                               "\xC3\xA9.",
+                               ".abc"};
   for (const std::string& mask : masks) {
     // One compiled mask serves all the names, so a result that depended on an earlier call would
     // show up here too.
